When a batch of log lines cannot be saved, the local log says nothing. A failed open, a failed move of a full log file and a full disk all lose lines silently, and a write that fails is even treated as a success. Whoever reads the log later cannot tell a quiet program from a broken log.

Please make such failures known on standard error and in the system log, with the file and the reason. A lasting failure must not flood either of them. Once writing works again, or the log closes, say how many lines may be missing.

`writeLogToFile` has several ways to fail, and none of them leaves a trace. If `::open` fails, if `QFile::open` refuses the descriptor, or if the rename of a full file fails, it answers a bare `false`, and the reason in `errno` or in the `QFile` is gone. The end of the function is worse: the results of `file.write(data)` and `file.flush()` are both discarded, and the function then answers `true`. A write that fails on a full disk is therefore indistinguishable from a good one.

The constructor already shows how this class handles trouble of its own. When the log folder is refused, it prints one line to standard error and passes the same line to `macos::systemLog`. That is the right channel here too, because a broken log cannot describe its own failure in the file. I move that pair of calls into `reportProblem` and let the constructor use it with its text unchanged, so both kinds of trouble come out the same way.

The report belongs inside `writeLogToFile`, because the reason is only known there. Its `bool` result cannot carry a reason, and its signature is declared in the header, which I want to leave alone. The caller probably ignores the result anyway. A small helper, `writeFailed`, takes the action, the path, the reason and the number of lines, and answers `false`, so each failing branch still ends in a single return statement.

Reporting each failed batch would be a mistake. A full disk or an unwritable folder makes one batch after another fail, and the system log would fill with copies of the same sentence. So I keep a running count, `missedLines`, and `writeFailed` reports only while that count is zero. Later failures just add to it. The next batch that is written whole calls `reportMissedLines`, which states the total and sets the count back to zero, so a later, separate failure is reported afresh. The price is that a change of reason in the middle of a run of failures is not reported.

The destructor needs the same call after its last `flush()`. Without it, a program that closes while the disk is still full would never state its total. It also means that a log created afterwards in the same process starts from a zero count and reports its own first failure. That matters because several tests call `CLocalLog::PureInstance()` and then presumably start a new log. If the last flush is itself the first failure, two lines appear, one with the reason and one with the count, and I find that acceptable.

I considered putting a failed batch back in the queue for another try. On a lasting failure the queue would then grow without limit, and after a partial write a second try would duplicate the lines that had already arrived. Dropping the batch, as happens today, is the safer behaviour for a log, provided that the loss is stated. A partial write is also why the total reads "up to": some lines of a failed batch may be in the file.

Reading `errno` needs some care. Today the encoded path is a temporary inside the `::open` call, and the encoded rotated path is a temporary inside the `::rename` call. Both are destroyed before the next statement could look at `errno`, and freeing memory is not guaranteed to preserve it everywhere. I therefore hold both names in local variables, `native` and `rotated`, so that nothing runs between the failed call and `errnoText()`. For the text I use `std::generic_category().message`, which is standard C++. Failures inside `QFile` use its `errorString()`, which may be generic when a write only stops short.

Take a batch of 10 lines on a full disk, where nothing can be written. Under the present lines the function answers `true` and all 10 lines vanish. Under the new lines it answers `false` and reports "log: cannot write", the path and the reason. If a second batch of 10 fails too, nothing more is printed and the count reaches 20. When a third batch succeeds, the report is "log: up to 20 lines are missing from" followed by the path.

Now take a full file whose folder no longer permits a rename. Today the batch is dropped with a bare `false`. With the change it is still dropped, so the size limit keeps its meaning, but the first such batch reports "log: cannot rotate", the path and typically "Permission denied". An empty path stays silent in this function, because the constructor has already explained that case when it refused the folder.

A test should make the log file impossible to open, flush two batches and expect exactly one report with the path and a reason. It should then restore access, flush once more, and expect the new lines in the file and one report with the summed count. A further case should destroy the log while it is still failing and expect the total. Failing writes can probably be provoked with a file size limit on the process, provided that the size signal is ignored.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,40 @@
 QString logFolder()
 {
     return QString("%1/Logs/%2").arg(QString::fromStdString(macos::libraryPath()), QStringLiteral("BRENZO"));
+}
+
+// Trouble with the log itself cannot go to the log: it goes to standard error and the system log.
+void reportProblem(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    macos::systemLog(line);
+}
+
+std::string errnoText()
+{
+    return std::generic_category().message(errno);
+}
+
+// Lines of the batches that failed since the last one written whole; guarded by m_fileLock while the log lives.
+qint64 missedLines = 0;
+
+// Counts a batch that did not reach the file whole and answers false. Only the first failure in a row is
+// reported: on a full disk every batch fails.
+bool writeFailed(const char* action, const QString& path, const std::string& reason, qint64 lines)
+{
+    if (missedLines == 0)
+        reportProblem(std::string("log: cannot ") + action + " " + path.toStdString() + ": " + reason);
+    missedLines += lines;
+    return false;
+}
+
+// Ends a row of failures with its total; "up to", as a failed write may have left some lines in the file.
+void reportMissedLines(const QString& path)
+{
+    if (missedLines == 0)
+        return;
+    reportProblem("log: up to " + std::to_string(missedLines) + " lines are missing from " + path.toStdString());
+    missedLines = 0;
 }
 
 } // namespace
@@ -108,9 +144,7 @@
         sweepOldFiles(folder);
     } else {
         // The log's own folder is a link (or cannot be made): nothing is written or swept through it this run.
-        const std::string line = "log: refusing the log folder " + folder.toStdString() + " (a link or no folder)";
-        std::fprintf(stderr, "%s\n", line.c_str());
-        macos::systemLog(line);
+        reportProblem("log: refusing the log folder " + folder.toStdString() + " (a link or no folder)");
     }
 
     m_timer = std::make_unique<WakeTimer>("LUMO_LOG_FLUSH_MS", kDefaultFlushMs, [this] { onTimerTick(); });
@@ -120,6 +154,7 @@
 {
     m_timer.reset();
     flush();
+    reportMissedLines(m_filePath);
 }
 
 void CLocalLog::onTimerTick()
@@ -214,14 +249,14 @@
 {
     if (path.isEmpty())
         return false;
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return writeFailed("open", path, errnoText(), lines.size());
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
+        return writeFailed("open", path, file.errorString().toStdString(), lines.size());
     }
     QByteArray data;
     for (const QString& line : lines) {
@@ -231,19 +266,21 @@
     // A full file moves aside and the batch starts a new one, so the log never takes more than twice the cap.
     if (file.size() > 0 && file.size() + data.size() > maxFileBytes()) {
         file.close();
-        const QByteArray native = QFile::encodeName(path);
-        if (::rename(native.constData(), QFile::encodeName(rotatedPath(path)).constData()) != 0)
-            return false;
+        const QByteArray rotated = QFile::encodeName(rotatedPath(path));
+        if (::rename(native.constData(), rotated.constData()) != 0)
+            return writeFailed("rotate", path, errnoText(), lines.size());
         const int fresh = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fresh < 0 || !file.open(fresh, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-            if (fresh >= 0)
-                ::close(fresh);
-            return false;
+        if (fresh < 0)
+            return writeFailed("reopen", path, errnoText(), lines.size());
+        if (!file.open(fresh, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+            ::close(fresh);
+            return writeFailed("reopen", path, file.errorString().toStdString(), lines.size());
         }
     }
-    file.write(data);
-    file.flush();
+    if (file.write(data) != data.size() || !file.flush())
+        return writeFailed("write", path, file.errorString().toStdString(), lines.size());
     file.close();
+    reportMissedLines(path);
     return true;
 }
 
